The version file tests leave parts of the search unpinned. The only oversized file is far above kMaxVersionFileBytes, so a wrong limit would go unnoticed, and no case expects the values to come from a folder other than the card itself. Please cover the exact size limit, ver.txt against ver.cfg, a folder's own file against its parent's, each version file name one folder up, and a folder path without its final separator. Also check the reading of a single file directly, and that an empty folder path leaves the version empty as well as the model.

The version file cases describe a small card, a folder on it and the answer expected from the search. The contract in DeviceInfo.h is more precise than these cases. It gives a size limit in bytes, three file names, and a rule about which paths have a parent. I want the cases to hold the program to those statements, because a wrong model or version would be taken from the wrong file without any visible failure.

The size limit is the clearest gap. The "huge file" case consists of "Model=X\nVersion=1\n", which is 18 bytes, followed by 200000 letters, so 200018 bytes in all. kMaxVersionFileBytes is 64 * 1024, or 65536. If the limit were 100000 by mistake, that case would still expect 0 and still get it. The neighbouring cases that expect 1 use very short files, so they would not notice a limit that is far too low either.

The boundary needs two files that differ by one byte. A small helper, VersionFileOfSize, builds a file of an exact size with its two lines at the very end. Those closing lines take 22 bytes, so a file at the limit has 65514 filler letters and a file one byte over it has 65515. Putting the lines last matters, because a reader that silently cut the file short would miss them, whereas lines at the front, as in "huge file", would survive the cut.

In the table, the file at the limit must give LAST and 9. The file one byte over it sits beside a small ver.cfg, and the expected answer is TWO and 2. I prefer that to expecting 0, since it shows two things at once: the oversized file is refused, and the refusal does not end the search. If the limit were off by one in the generous direction, the answer would be LAST and the case would fail. The sizes are derived from kMaxVersionFileBytes, so the cases follow the constant if it ever moves.

The second gap is the order of the search. "model line only: ver.cfg next" shows that ver.cfg is used when ver.txt is incomplete, but that does not say which file wins when both are complete. A case with ONE in ver.txt and TWO in ver.cfg settles it. For the folder against its parent, I put ver.cfg in NORMAL/ and ver.txt on the card. With the folder "NORMAL/", the expected result is OWN and 7 with the root "NORMAL/". A search that preferred ver.txt wherever it lies would return CARD and 1, so using different file names makes this case stricter than two ver.txt files would be.

That case also gives the root field something to do. The table's existing cases have an empty root, which stands for the card itself, so a search that always named the card as the root would satisfy them. Besides "NORMAL/", I add a case where the file lies in a/ and the folder is "a/b/", with the expected root "a/". This is the counterpart of "two levels up is not found": the same folder, but with the file one level up instead of two.

CheckUpperDir is documented as doing the same one folder up, yet the parent case in the table uses ver.txt only. I therefore add ver.cfg and Parameter/ver.txt in the parent. The header also says that only a path ending in a separator has a parent, so the folder "NORMAL" without its slash must find nothing, even with a complete ver.txt on the card. For this to be readable, the comment on the folder field should say that the text is passed on as it stands; otherwise the missing slash looks like a typing error.

I also want GetProductParam called on its own. A case that finds nothing in the card's own folder probably goes on to look one folder up, which is the temporary directory, so a stray version file there could disturb it. Calling the reader on one named file has no such dependence. The direct test takes an empty file, a version line alone, a last line without a newline, both boundary sizes and a missing file. It compares the values only where the result is 1, because the header allows one value to remain in the outputs after a failure, and I do not want to demand more than that.

The empty folder test checks that model stays empty but says nothing of version, although the ver.txt in the working folder supplies both. Checking version.IsEmpty() next to the model check closes that at the cost of one line.

An alternative is to put everything into the parameterised table. The boundary would fit, but a plain 0 for one file is better stated by the direct test, and the table would otherwise grow cases that differ only in content. The new case names stay distinct once punctuation becomes underscores, which the name generator requires. None of this changes an existing expectation; the new ones rest on the documented contract and on the fallback that the present cases already establish.

@@ -120,10 +120,18 @@
         EXPECT_FALSE(IsMovieFilePath(no)) << no;
 }
 
+// A version file of exactly `size` bytes. Its two lines stand at the very end, so a reader that
+// stops early cannot see them.
+std::string VersionFileOfSize(size_t size)
+{
+    const std::string lines = "\nModel=LAST\nVersion=9\n";
+    return std::string(size - lines.size(), 'z') + lines;
+}
+
 struct VersionCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // path under the card, contents
-    const char* folder;                                      // under the card; "" the card itself
+    const char* folder;                                      // under the card, passed on as it stands; "" the card itself
     int found;
     const wchar_t* model;
     const wchar_t* version;
@@ -176,11 +184,22 @@
     VersionCase { "two levels up is not found", { { "ver.txt", kVer } }, "a/b/", 0, L"", L"", "" },
     VersionCase { "model line only: ver.cfg next", { { "ver.txt", "Model=ONE\n" }, { "ver.cfg", "Version=2\nModel=TWO\n" } }, "", 1, L"TWO", L"2", "" },
     VersionCase { "Parameter/ver.txt", { { "Parameter/ver.txt", kVer } }, "", 1, L"LV-420QS", L"1.05", "" },
+    VersionCase { "ver.txt before ver.cfg", { { "ver.cfg", "Model=TWO\nVersion=2\n" }, { "ver.txt", "Model=ONE\nVersion=1\n" } }, "", 1, L"ONE", L"1", "" },
+    // The folder comes before the file name: its ver.cfg wins over the ver.txt of the parent.
+    VersionCase { "folder before parent", { { "ver.txt", "Model=CARD\nVersion=1\n" }, { "NORMAL/ver.cfg", "Model=OWN\nVersion=7\n" } }, "NORMAL/", 1, L"OWN", L"7", "NORMAL/" },
+    VersionCase { "ver.cfg in the parent", { { "ver.cfg", "Model=CARD\nVersion=1\n" } }, "NORMAL/", 1, L"CARD", L"1", "" },
+    VersionCase { "Parameter/ver.txt in the parent", { { "Parameter/ver.txt", "Model=CARD\nVersion=1\n" } }, "NORMAL/", 1, L"CARD", L"1", "" },
+    VersionCase { "a parent below the card", { { "a/ver.txt", "Model=SUB\nVersion=3\n" } }, "a/b/", 1, L"SUB", L"3", "a/" },
+    // Without its last separator the path has no parent to look in.
+    VersionCase { "no separator at the end", { { "ver.txt", "Model=CARD\nVersion=1\n" } }, "NORMAL", 0, L"", L"", "" },
     VersionCase { "a blank after the equals sign stays", { { "ver.txt", "Model= X\r\nVersion=1.0 \r\n" } }, "", 1, L" X", L"1.0 ", "" },
     VersionCase { "a cut last line keeps no CR", { { "ver.txt", "Model=X\r\nVersion=2\r" } }, "", 1, L"X", L"2", "" },
     VersionCase { "every key text removed, case kept", { { "ver.txt", "Model=A Model=B\nversion=9\nVersion=Version=3\n" } }, "", 1, L"A B", L"3", "" },
     VersionCase { "binary file", { { "ver.txt", std::string("Model=X\nVersion=1\n\0\xff\xfe", 21) } }, "", 0, L"", L"", "" },
     VersionCase { "huge file", { { "ver.txt", "Model=X\nVersion=1\n" + std::string(200000, 'z') } }, "", 0, L"", L"", "" },
+    VersionCase { "largest file allowed", { { "ver.txt", VersionFileOfSize(kMaxVersionFileBytes) } }, "", 1, L"LAST", L"9", "" },
+    // Refusing the large file must not end the search.
+    VersionCase { "one byte too large: ver.cfg next", { { "ver.txt", VersionFileOfSize(kMaxVersionFileBytes + 1) }, { "ver.cfg", "Model=TWO\nVersion=2\n" } }, "", 1, L"TWO", L"2", "" },
     VersionCase { "half written", { { "ver.txt", "Model=X\nVers" } }, "", 0, L"", L"", "" },
     VersionCase { "no file", {}, "", 0, L"", L"", "" }),
     [](const testing::TestParamInfo<VersionCase>& info) {
@@ -191,6 +210,37 @@
         std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
     });
+
+TEST(ProductParamTest, BothLinesOfOneFileUpToTheSizeLimit)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int found;
+        const wchar_t* model;
+        const wchar_t* version;
+    };
+    const Case cases[] = {
+        { "empty file", "", 0, L"", L"" },
+        { "version line only", "Version=2\n", 0, L"", L"" },
+        { "no newline at the end", "Model=X\nVersion=2", 1, L"X", L"2" },
+        { "at the limit", VersionFileOfSize(kMaxVersionFileBytes), 1, L"LAST", L"9" },
+        { "one byte over the limit", VersionFileOfSize(kMaxVersionFileBytes + 1), 0, L"", L"" },
+    };
+    Card card;
+    for (const Case& c : cases) {
+        card.Write("any.txt", c.bytes);
+        CString version, model;
+        EXPECT_EQ(GetProductParam(card.PathOf("any.txt"), version, model), c.found) << c.name;
+        // After a failure the outputs may still hold one value, so they are compared on success.
+        if (c.found) {
+            EXPECT_EQ(model, c.model) << c.name;
+            EXPECT_EQ(version, c.version) << c.name;
+        }
+    }
+    CString version, model;
+    EXPECT_EQ(GetProductParam(card.PathOf("gone.txt"), version, model), 0);
+}
 
 TEST(VersionFileTest, EmptyFolderLooksNowhere)
 {
@@ -210,6 +260,7 @@
     EXPECT_EQ(CheckSettingProgram(L"", patterns, program), 0);
     EXPECT_EQ(program, L"unchanged");
     EXPECT_TRUE(model.IsEmpty());
+    EXPECT_TRUE(version.IsEmpty());
     std::filesystem::current_path(before);
 }
 
